bench_idle measures only a window whose timer ticks every 100 ms, so its one processor time figure mixes the cost of the ticks with the cost of merely waiting. A wait that wakes or spins without reason is hard to tell from tick work.

Please have the benchmark also measure a window without a timer, left waiting for the same 2 seconds. It should report that window's processor time per second and its dispatcher waits per second on a second line, with the same goal. The existing line keeps its wording and meaning. A run may take about twice as long.

The benchmark opens one window, calls SetTimer(kPeriod) with kPeriod at 10 hundredths, lets it wait for kWaitMs, and prints processor time per second and waits per tick. The printed processor time therefore always covers two things: the work of each tick, and whatever the view does while nothing happens. The goal is near zero processor time, but a single figure cannot say which part is responsible when it rises. A window with no timer isolates the second part, because nothing is due in it until the benchmark closes it.

The obvious shortcut, setting kPeriod to 0, does not work with the present code. The start of the measured stretch is taken only when an EVENT::Timer event arrives and ++ticks reaches 1. Without a timer that event never comes, so first, cpuAtFirst and waitsAtFirst keep their initial values. The end is still recorded on CloseWindow, and the division then uses a stretch that begins at the zero point of the steady clock.

Some example values show how misleading that would be. Suppose the steady clock stands at 10,000 seconds when the window closes and the process has used 0.05 seconds of processor time since it started. The present arithmetic gives 0.05 times 1000 divided by 10,000, which is 0.005 ms per second and prints as 0.01. That looks like a perfect result but says nothing about waiting. So the window without a timer needs a start mark of its own.

For that mark I use a program event. A single-shot timer posts EVENT::User after kSettleMs, which is 100, and OnWindowEvent takes the start figures on either the first tick or that event. Program events reach OnWindowEvent in this window model, so the existing handler is the right place. The value of 100 ms matches the delay before the first tick of the ticking window, so both measurements leave out opening the window in much the same way. Starting at OpenWindow instead would probably charge the first layout and painting to the waiting.

With the new start mark, suppose the window without a timer has used 0.0500 seconds at the start and 0.0519 seconds at the end, 1.9 seconds later, and the waits counter goes from 10 to 13. The result is 1.00 ms per second, and 3 waits over 1.9 seconds print as 1.6 waits per second. For the ticking window the arithmetic is as before: with 20 ticks and 19 waits between the two marks, 19 divided by 19 gives 1.0 waits per tick.

The window setup and the calculation move into a function, Measure, which takes the timer period, and main calls it once for each window. Copying the block in main would be shorter to write, but the two copies could drift apart, and a comparison is only useful when both windows have the same contents and the same kind of measurement. I considered putting both windows into one run, with the timer switched off halfway, but then the second half would inherit leftovers from the first and the marks would be harder to place.

Running twice in one process exposes a lifetime problem in the present block. The lambda connected to aboutToBlock captures idle by reference, and the connection has no receiver object, so it stays in place after idle is destroyed. With a second window, the dispatcher would go on calling the first lambda and increment a counter in a dead object. I give the connection and the single-shot timers a local QObject as their context. It is declared after the window and idle, so it is destroyed before them, and the connections end with it.

Waits per tick means nothing without ticks. In that case ticks stays 0 and std::max(1, ticks - 1) gives 1, so the quotient would just be the raw number of waits. I therefore return waits per second as well, and the second output line prints that instead. The struct's comment says that the per-tick value holds only with a timer. Even an ideal window without a timer shows some waits, since the dispatcher has to block at least once before the closing timer fires, so the number to expect is small rather than zero.

The ticking window goes first, so its measurement happens in the same state of the process as today and its line stays first with the same text and the same figures. The second window benefits from fonts and other toolkit data that are probably already loaded, which suits it, since only waiting is of interest there. The visible differences are the additional line and a run of about 4 seconds of waiting instead of 2. The exit status remains 0 whether or not the goal is met, because these figures depend on the machine and the present program only reports them.

No test should assert particular processor times, because they would vary with load. A useful check is that a run prints both lines, and that the line for the window without a timer shows a low number of waits per second. If it came near 10, that would suggest something is still waking at the tick rate. The heading comment describes one window, so it has to describe both and state what is expected without a timer.

@@ -1,7 +1,9 @@
-// A waiting window's cost: a window of the Qt view (offscreen platform)
-// whose timer ticks every 10 hundredths, left waiting for 2 seconds. Prints
-// the processor time it took per second of waiting and how often the
-// dispatcher woke. Goal: near zero processor time; about one wake per tick.
+// A waiting window's cost: two windows of the Qt view (offscreen platform),
+// one after the other, each left waiting for 2 seconds: the first with a
+// timer that ticks every 10 hundredths, the second without a timer. Prints
+// for each the processor time it took per second of waiting and how often
+// the dispatcher woke. Goal: near zero processor time; about one wake per
+// tick, and hardly any without a timer.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kPeriod = 10;  // hundredths
+constexpr int kSettleMs = 100;  // without a timer: the wait before the figures start
 constexpr double kGoalCpuMsPerSecond = 5.0;
 
 struct Idle final : pu::WindowController {
@@ -36,7 +39,8 @@
   std::chrono::steady_clock::time_point first, end;
   int OnWindowEvent() override {
     const int e = window().EventNumber();
-    if (e == pu::EVENT::Timer && ++ticks == 1) {
+    // The figures start at the first tick or, without a timer, at Measure's User event.
+    if ((e == pu::EVENT::Timer && ++ticks == 1) || e == pu::EVENT::User) {
       first = std::chrono::steady_clock::now();
       cpuAtFirst = CpuSeconds();
       waitsAtFirst = waits;
@@ -58,6 +62,29 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, QMessageLogContext(), message)));
 }
 
+// What a waiting window took; waitsPerTick holds only for one with a timer.
+struct Figures {
+  double cpuMsPerSecond = 0, waitsPerSecond = 0, waitsPerTick = 0;
+};
+
+// Leaves a window waiting whose timer has this period (hundredths; 0 none).
+Figures Measure(int period) {
+  pu::Window w("Okno");
+  w.Add(pu::ControlKind::Text, "?T", "Čeká");
+  w.SetTimer(period);
+  Idle idle(w);
+  QObject context;  // goes before idle and w, and the connections with it
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                   [&idle] { ++idle.waits; });
+  if (period == 0) QTimer::singleShot(kSettleMs, &context, [&w] { w.Post(pu::EVENT::User); });
+  QTimer::singleShot(kWaitMs, &context, [&w] { w.Post(pu::EVENT::CloseWindow); });
+  idle.Run();
+  const double seconds = std::chrono::duration<double>(idle.end - idle.first).count();
+  const double waits = static_cast<double>(idle.waitsAtEnd - idle.waitsAtFirst);
+  return {(idle.cpuAtEnd - idle.cpuAtFirst) * 1000.0 / seconds, waits / seconds,
+          waits / std::max(1, idle.ticks - 1)};
+}
+
 }  // namespace
 
 int main() {
@@ -68,22 +95,13 @@
     std::fprintf(stderr, "bench_idle: the toolkit did not start\n");
     return 1;
   }
-  double cpuMsPerSecond = 0, wakesPerTick = 0;
-  {
-    pu::Window w("Okno");
-    w.Add(pu::ControlKind::Text, "?T", "Čeká");
-    w.SetTimer(kPeriod);
-    Idle idle(w);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&idle] { ++idle.waits; });
-    QTimer::singleShot(kWaitMs, [&w] { w.Post(pu::EVENT::CloseWindow); });
-    idle.Run();
-    const double seconds = std::chrono::duration<double>(idle.end - idle.first).count();
-    cpuMsPerSecond = (idle.cpuAtEnd - idle.cpuAtFirst) * 1000.0 / seconds;
-    wakesPerTick = static_cast<double>(idle.waitsAtEnd - idle.waitsAtFirst) / std::max(1, idle.ticks - 1);
-  }
+  const Figures ticking = Measure(kPeriod);
+  const Figures still = Measure(0);
   std::printf("bench_idle: waiting window (tick every %d ms): %.2f ms processor time per second, %.1f waits per tick"
               " (goal: under %.0f ms per second)\n",
-              kPeriod * 10, cpuMsPerSecond, wakesPerTick, kGoalCpuMsPerSecond);
+              kPeriod * 10, ticking.cpuMsPerSecond, ticking.waitsPerTick, kGoalCpuMsPerSecond);
+  std::printf("bench_idle: waiting window (no timer): %.2f ms processor time per second, %.1f waits per second"
+              " (goal: under %.0f ms per second)\n",
+              still.cpuMsPerSecond, still.waitsPerSecond, kGoalCpuMsPerSecond);
   return 0;
 }
